The write table in ZelMediaXMPUtilsTest.cpp starts every row from a production that holds nothing for the asset. A failing row therefore passes as long as the production holds nothing afterwards, and that would also be the case if the failed write had erased a packet. Nor does any row show that a successful write replaces what was held. The table should also cover writes to an asset that already has a packet. A successful write must replace that packet, and a failed one must leave it as it was, because losing stored metadata is worse than missing one update.

The write table checks storage by reading the asset's packet back from the production and comparing it with row.packet when the stored column is true, and with an empty string otherwise. Each row makes a production and an asset name of its own from the counter n, and nothing is put into that production before the write. The empty string is therefore both the starting state and the expected state of every failing row.

That makes the check on failing rows weaker than it looks. Take the "datum type 1" row: held is empty before the call, and the test requires it to be empty afterwards. An implementation that did nothing passes, but so does one that cleared the asset's packet before returning Olm::kResultFailure. The same holds for "empty packet", "no writer" and "refused write". The empty packet is the most interesting of these, because writing it through would look exactly like refusing it.

The expected behaviour is already documented, so I am not inventing a rule. The header of the utilities says that WriteXMPToProduction returns true when the production took the packet, and the metadata writer returns false when the server did not take it. A packet that was not taken cannot have replaced anything, so the older one must still be held. For a successful write, GetAssetXMP gives the one packet held for the locator, so the new text must come back in place of the older one.

I want the state before the write to be an input of the row, so I add an older column next to packet. An empty value means that nothing is held beforehand, which keeps the meaning of the six existing rows. Six further rows repeat the same inputs over an older packet with the text "<older/>". A separate test would have to repeat the failure setup, the id arithmetic and the message checks, while extra rows get all of that from the loop. Generating the second half by copying the first would be shorter, but written-out rows with their own names keep the table readable, and SCOPED_TRACE then tells directly which case failed.

The older packet has to be put there with ZelCL::Testing::SetAssetXMP and not through the production's writer. The "no writer" row has no writer to use, and seeding by the operation under test would blur what a failure means. The call belongs right after CreateProduction, before the failures are set, so the injected refusal cannot affect the setup. It uses the row's own production and asset names, so the older packet of one row cannot be found by another.

The final comparison then becomes row.packet for a stored row and row.older for the rest. For "datum type 1 over an older packet" the test now demands "<older/>" after the call, so an erased packet gives an empty string and fails. For "packet and target over an older packet" it demands the full text of saved-metadata.xmp, so a write that kept the first packet would fail as well. In the first six rows row.older is empty, so their expectation has the same value as today.

The other expected columns of each new row equal those of its counterpart. Whether the asset already has a packet should not change the result, the messages, the id handed out or the assertion, and the documented contract of WriteMetaDatum makes none of them depend on it. Repeating those columns is useful in itself, since it would reveal a write that treats a replacement differently from a first packet. The "empty target" case matters here too: it posts nothing, yet it must still replace the older packet.

Some comments have to follow. The one above WriteRow names packet as the last input, the one on stored should say what is held when the flag is false, and the one above the rows claims that each later row differs from the first in one input, which is no longer true of the second half. The comment at the read-back should also explain that a failed row over an older packet expects to find that packet again.

@@ -238,7 +238,7 @@
 // its writes fail through the injected failures.
 enum class Writer { kPresent, kAbsent, kRefusing };
 
-// The fields up to packet are the input, the rest what must be seen afterwards. Storing and
+// The fields up to older are the input, the rest what must be seen afterwards. Storing and
 // messages are separate columns because a write with an empty target stores the packet but posts
 // nothing.
 struct WriteRow {
@@ -247,24 +247,41 @@
   Writer writer;
   int32_t datumType;
   std::string packet;
+  std::string older;  // what the production holds before the write; empty for nothing
   Olm::Result result;
   bool messages;  // write-complete then changed
   bool outIDWritten;
-  bool stored;  // the production holds the packet afterwards
+  bool stored;  // the production holds packet afterwards; if false, it still holds older
   bool unsupportedAssert;
 };
 
 TEST(ZelMediaXMPUtilsTest, WriteMetaDatumTable) {
   const std::string packet = ReadXMPFixture("saved-metadata.xmp");
   const Olm::Result kFail = Olm::kResultFailure;
-  // Each later row changes one input of the first, so a failing row points to its cause.
+  const std::string older = "<older/>";
+  // Within the first six, each later row changes one input of the first, so a failing row points
+  // to its cause.
   const std::vector<WriteRow> rows = {
-      {"packet and target", true, Writer::kPresent, 0, packet, 0, true, true, true, false},
-      {"empty target", false, Writer::kPresent, 0, packet, 0, false, false, true, false},
-      {"empty packet", true, Writer::kPresent, 0, "", kFail, false, false, false, false},
-      {"datum type 1", true, Writer::kPresent, 1, packet, kFail, false, false, false, true},
-      {"no writer", true, Writer::kAbsent, 0, packet, kFail, false, false, false, false},
-      {"refused write", true, Writer::kRefusing, 0, packet, kFail, false, false, false, false},
+      {"packet and target", true, Writer::kPresent, 0, packet, {}, 0, true, true, true, false},
+      {"empty target", false, Writer::kPresent, 0, packet, {}, 0, false, false, true, false},
+      {"empty packet", true, Writer::kPresent, 0, "", {}, kFail, false, false, false, false},
+      {"datum type 1", true, Writer::kPresent, 1, packet, {}, kFail, false, false, false, true},
+      {"no writer", true, Writer::kAbsent, 0, packet, {}, kFail, false, false, false, false},
+      {"refused write", true, Writer::kRefusing, 0, packet, {}, kFail, false, false, false, false},
+      // The same six over a packet that is already held. Only here does a failed write that erases
+      // the asset's packet differ from one that leaves it alone.
+      {"packet and target over an older packet", true, Writer::kPresent, 0, packet, older, 0, true,
+       true, true, false},
+      {"empty target over an older packet", false, Writer::kPresent, 0, packet, older, 0, false,
+       false, true, false},
+      {"empty packet over an older packet", true, Writer::kPresent, 0, "", older, kFail, false,
+       false, false, false},
+      {"datum type 1 over an older packet", true, Writer::kPresent, 1, packet, older, kFail, false,
+       false, false, true},
+      {"no writer over an older packet", true, Writer::kAbsent, 0, packet, older, kFail, false,
+       false, false, false},
+      {"refused write over an older packet", true, Writer::kRefusing, 0, packet, older, kFail,
+       false, false, false, false},
   };
   const ImmutableString station("xmp-test-station");
   int n = 0;
@@ -275,6 +292,8 @@
     const ImmutableString production("PROD-W" + std::to_string(n));
     const ImmutableString asset("LOC-W" + std::to_string(n++));
     auto p = ZelCL::Testing::CreateProduction(production, row.writer != Writer::kAbsent);
+    // Not put there through the writer, which some rows lack and which is part of what is tested.
+    if (!row.older.empty()) ZelCL::Testing::SetAssetXMP(production, asset, row.older);
     auto writer = ZelCL::Query<ZelCL::IZelCProductionMetadataWriter>(p);
     ZelCL::Testing::Failures failures;
     failures.metadataWriteFails = row.writer == Writer::kRefusing;
@@ -322,11 +341,12 @@
       EXPECT_TRUE(messages.empty());
     }
 
-    // Read back from the production itself, not through the utilities under test. The text starts
-    // empty, which is also what a row without a stored packet expects.
+    // Read back from the production itself, not through the utilities under test. A write that
+    // stores replaces the older packet, and one that fails leaves it as it was. Without an older
+    // packet a failed row expects the text to be empty.
     std::string held;
     p->GetAssetXMP(held, asset);
-    EXPECT_EQ(held, row.stored ? row.packet : std::string());
+    EXPECT_EQ(held, row.stored ? row.packet : row.older);
 
     // Only the unsupported datum type raises an assertion; the other failing rows report through
     // their result alone.
